HMAC results are lost when OpenSSL's own HMAC is not usable. If the first fetch of the MAC algorithm fails, later HMAC calls in that process return empty bytes, hex or base64, even once plain digests work normally. A failed setup, init, update or final step also gives an empty result. Request signatures depend on these values, and an empty one looks like an answer. We want a correct HMAC-MD5, HMAC-SHA1 or HMAC-SHA256 in these cases as long as OpenSSL can still compute the underlying digest. Results must stay the same when OpenSSL's HMAC works.

Hmac asks HmacContext for a MAC context and runs init, update and final on it. If the context is null or any of those three calls does not return 1, it sets size to 0, so out is resized to nothing and the caller receives empty Bytes. The hex and base64 forms then turn that into an empty string.

The worst case comes from where the algorithm is fetched. The mac pointer is a function-local static initialised by EVP_MAC_fetch, so the fetch runs once per process. If that single attempt fails, for example because an allocation fails at that moment or the loaded provider offers no HMAC, the null pointer stays for the life of the process. The comment above it says so directly: every HMAC comes out empty from then on.

This matters because the class promises that no operation fails, and the request signing code relies on HmacSha256Hex and HmacSha256Base64. A request with an empty signature would probably be refused by the server, with nothing pointing back to the hash code.

One answer is to retry the fetch on each call until it succeeds. That would cure a passing failure, but the static would have to become shared mutable state with its own synchronisation, and it would not help when the provider simply has no HMAC. It would not cover a failed init, update or final either. HMAC is defined purely in terms of the plain digest, which this code already obtains through Digest, so composing it from two digest passes handles these cases with no new state. I therefore keep OpenSSL's HMAC as the normal path and compose the value only when that path fails.

The composition follows RFC 2104. The key becomes a block of 64 bytes, which is the block size of MD5, SHA-1 and SHA-256 alike, so one constant serves the three of them. The inner pass digests the block XORed with 0x36 followed by the data, and the outer pass digests the block XORed with 0x5c followed by the inner digest. A small helper does one such pass. The context code selects its digest by name, whereas Digest takes an EVP_MD pointer, so the enum also needs a mapping to EVP_md5, EVP_sha1 and EVP_sha256.

Take the key "Jefe" and the data "what do ya want for nothing?" with MD5, when the fetch has failed. Today HmacContext returns nullptr, size becomes 0, and HmacMd5Hex gives "". With the composition, the four key bytes are followed by 60 zero bytes, and the inner text is 64 plus 28, or 92 bytes long. Its first byte is 0x4a XOR 0x36, which is 0x7c. The outer text is 64 plus 16, or 80 bytes, and its digest gives 32 hex digits, the same value that OpenSSL's HMAC produces for these inputs.

Key length needs care. A key of 80 bytes is longer than the block, so it is first replaced by its digest, which for MD5 means 16 bytes followed by 48 zeros. A key of exactly 64 bytes is used as it stands, so the comparison has to be strictly greater than the block size. An empty key becomes 64 zero bytes, which is what HMAC defines, and it needs no special pointer here because the block is never empty.

The digest can fail too, and then the result must still be empty rather than wrong. Digest presumably returns empty Bytes when OpenSSL reports an error, as its use for the plain hashes suggests. Without a check, a failed digest of a long key would be zero-filled and treated as a real key, and a failed inner pass would let the outer pass produce a plausible but false value. I return an empty result at both points, and a failed outer pass is already empty by itself.

When final succeeds, Hmac still resizes out to the reported size and returns it, so ordinary results do not change. On failure it returns the composed value and drops whatever was written to out, so no partial output escapes. The comment on the fetch and the one on the failure branch would both become false, so they need new wording. The remark about empty hex and base64 strings should also say that an empty HMAC now means that the digest itself could not be computed.

The usual vectors with a short key, an empty key, a 64-byte key and an 80-byte key should be checked for the three digests on both paths. The composed path needs a separate test process, because the fetch happens once. Such a test could set OpenSSL's default properties to name a provider that does not exist, make one HMAC call, restore the properties and call again. The first call should probably be empty, since digests are most likely unavailable as well, while the second should match the vector, where the present code still returns nothing.

@@ -26,6 +26,18 @@
 enum class HmacDigest { kMd5, kSha1, kSha256 };
 // The names are indexed by the enum value, so both must list the digests in the same order.
 constexpr const char* kHmacDigestNames[] = {"MD5", "SHA1", "SHA256"};
+// MD5, SHA-1 and SHA-256 all work on blocks of 64 bytes, so one HMAC block size serves the three.
+constexpr size_t kHmacBlockSize = 64;
+
+// The plain digest under an HMAC, for composing the HMAC without OpenSSL's MAC.
+const EVP_MD* HmacDigestMd(HmacDigest digest) {
+    switch (digest) {
+        case HmacDigest::kMd5: return EVP_md5();
+        case HmacDigest::kSha1: return EVP_sha1();
+        case HmacDigest::kSha256: return EVP_sha256();
+    }
+    return nullptr;
+}
 
 // The calling thread's HMAC context for a digest, its algorithms fetched once. OpenSSL 3's one-shot
 // HMAC() fetches the MAC and the digest again on every call, which costs more than hashing a
@@ -33,7 +45,7 @@
 // OpenSSL cannot make one.
 EVP_MAC_CTX* HmacContext(HmacDigest digest) {
     // Fetched once per process; if this fetch fails, every later call returns nullptr and every
-    // HMAC comes out empty.
+    // HMAC is composed from the plain digest instead (ComposedHmac).
     static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     struct Contexts {
         EVP_MAC_CTX* of[3] = {};
@@ -60,6 +72,33 @@
     return context;
 }
 
+// One pass of RFC 2104: the digest of the key block, each byte XORed with `pad`, and then `data`.
+Bytes PaddedDigest(const EVP_MD* md, const Bytes& block, uint8_t pad, ByteSpan data) {
+    Bytes text;
+    text.reserve(block.size() + data.size());
+    for (uint8_t b : block) text.push_back(static_cast<uint8_t>(b ^ pad));
+    text.insert(text.end(), data.begin(), data.end());
+    return Digest(md, text);
+}
+
+// The HMAC composed from two passes of the plain digest, for when OpenSSL's own HMAC is not to be
+// had. Empty when the digest fails as well: a failed pass must not feed the next one.
+Bytes ComposedHmac(HmacDigest digest, ByteSpan key, ByteSpan data) {
+    constexpr uint8_t kInnerPad = 0x36;
+    constexpr uint8_t kOuterPad = 0x5c;
+    const EVP_MD* md = HmacDigestMd(digest);
+    // A key longer than a block is replaced by its digest; what is shorter is filled with zeros.
+    Bytes block(key.begin(), key.end());
+    if (block.size() > kHmacBlockSize) {
+        block = Digest(md, key);
+        if (block.empty()) return {};
+    }
+    block.resize(kHmacBlockSize);
+    const Bytes inner = PaddedDigest(md, block, kInnerPad, data);
+    if (inner.empty()) return {};
+    return PaddedDigest(md, block, kOuterPad, inner);
+}
+
 Bytes Hmac(HmacDigest digest, ByteSpan key, ByteSpan data) {
     // The buffer can hold any digest; EVP_MAC_final reports the real size, and the buffer's size
     // bounds what it may write.
@@ -70,11 +109,11 @@
     const uint8_t* keyData = key.empty() ? &kNoKey : key.data();
     EVP_MAC_CTX* context = HmacContext(digest);
     // Init with the key starts the reused context afresh, so no earlier call leaks into this one;
-    // a failure at any step gives an empty result rather than a partial one.
+    // a failure at any step drops the buffer and composes the HMAC from the plain digest.
     if (context == nullptr || EVP_MAC_init(context, keyData, key.size(), nullptr) != 1 ||
         EVP_MAC_update(context, data.data(), data.size()) != 1 ||
         EVP_MAC_final(context, out.data(), &size, out.size()) != 1) {
-        size = 0;
+        return ComposedHmac(digest, key, data);
     }
     out.resize(size);
     return out;
@@ -100,7 +139,8 @@
 Bytes HashCalculator::HmacSha1(ByteSpan key, ByteSpan data) const { return Hmac(HmacDigest::kSha1, key, data); }
 Bytes HashCalculator::HmacSha256(ByteSpan key, ByteSpan data) const { return Hmac(HmacDigest::kSha256, key, data); }
 
-// Hex and Base64 of an empty result (a failed OpenSSL call) are empty strings.
+// Hex and Base64 of an empty result are empty strings; an HMAC is empty only when OpenSSL could
+// compute neither the HMAC nor the plain digest under it.
 std::string HashCalculator::HmacMd5Hex(ByteSpan key, ByteSpan data) const {
     return BytesToHex(HmacMd5(key, data));
 }
